When some checks in the texture loader tests fail, the printed text is hard to read. In the tests of refused paths and null arguments, result codes appear as signed decimal numbers. A phrase missing from the loader's message is reported as a string position, and what the loader says about null arguments is thrown away. A wrong pixel is reported without its position, and a wrong count of pictures made comes without the textures created. Please make these failures explain themselves, and keep every check at least as strict as today.

The checks themselves are sound. The weakness is in the text they print when they fail, which is what a developer reads first. In several places that text omits the fact that would identify the problem, so the next step is a debugger or a temporary print. I want the failure output to carry that fact, without accepting anything that is refused today.

Result codes are the clearest case. `gfx::HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose the loader returns `E_FAIL` for a path where the table expects `E_FILE_NOT_FOUND`. The present output compares -2147467259 with -2147024894. Neither number appears in the table, which uses names, nor in the types header, which writes the codes in hexadecimal.

With the new text the same failure compares "E_FAIL (0x80004005)" with "E_FILE_NOT_FOUND (0x80070002)". The name matches the table and the hexadecimal value matches the header. `code_text` knows the codes these tests expect, plus `S_OK` and `E_POINTER`, which are plausible wrong answers. Any other code is shown by its bits alone, so an unexpected device failure is still readable and is not given a misleading name.

Comparing text instead of integers has to be as strict as before. The eight hexadecimal digits cover all 32 bits, and the name depends only on the value, so two codes give the same text exactly when they are equal. I could write a custom predicate that compares integers and formats them only on failure. For a handful of checks that is more machinery than the problem needs, and `EXPECT_EQ` on two strings already prints both sides clearly.

The message checks in the failure table have a different problem. They compare `said.find(...)` with `std::string::npos`, so a missing phrase prints the same huge number twice. The captured output is appended, but the phrase that was wanted is not printed. For the missing.png row, a reader sees the loader's line and the expression `c.says`, and must look up in the table that the phrase is "no such file".

GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It prints the text it looked for and the text it searched. The condition is unchanged, because it also tests whether `find` returns `npos`. The row with an empty phrase therefore still accepts any message, since an empty string is a substring of every string. I prefer this to a matcher from GoogleMock, which would bring in a header that the test may not be linked for.

In that loop I also store the result of `load_texture` before checking it. Standard error is captured around the call, so the loader's words are only available after `GetCapturedStderr`. Once the code and the words are both at hand, a wrong code can be printed together with what the loader said. `CaptureStderr` and `GetCapturedStderr` still enclose the call, so the captured text is the same.

The null-argument test discards the captured text completely. If one of its three calls returned the wrong code, the loader's explanation would be lost. I turn the three calls into a small table whose rows name the null argument, and capture standard error separately for each row. A failure then carries a trace such as "null path", the two codes by name, and the words that belong to that call alone.

I considered requiring exactly one line of output for null arguments as well, since the loader's header promises one line for every failure. However, the header also says that the line names the path, and it does not say what that means when the path itself is null. I therefore print the text and do not assert on it. The only added assertion is that the local texture stays empty after each refused call, as the failure table already requires for its own rows.

Pixels need their position. The nested loops cover a picture of 3 x 2 pixels, and each of the four byte checks prints only an index into `p` and its values. The bytes are `std::uint8_t`, which GoogleTest prints as characters along with their numbers. Suppose red and blue were swapped at x = 1, y = 0. The present checks would report that `p[0]` is 11 where 7 is expected and that `p[2]` is 7 where 11 is expected, with no coordinates.

The new check compares one description per pixel. For that example it prints "(1, 0): red 7, green 100, blue 11, alpha 255" against "(1, 0): red 11, green 100, blue 7, alpha 255", and the swap is obvious. All four channels are in the text as whole numbers, so a difference in any one of them still fails the check. The arguments are read as `p[2]`, `p[1]`, `p[0]` and `p[3]`, which keeps the order blue, green, red, alpha in memory. Adding a trace to the four old checks would give the position, but it would still spread one pixel over several reports.

The last case is `pictures_made`, which counts only the textures of the test picture's size, because the presenter makes others as well. When that count is wrong, the number alone does not show whether the picture was loaded twice, not at all, or with another size. `RecordedCall` already has a `ToString`, so I append the recorded `CreateTexture` calls to both count checks in the presenter test. The filter and the expected counts of 1 and 2 stay as they are.

The three helpers sit beside `red_at` and `green_at`, before the fixture, because tests in different parts of the file use them. They build plain strings and have no state. The only new include is `<cstdio>`, for `std::snprintf`. I do not use `std::format`, because I would first have to check that every supported standard library has it, and one fixed-width hexadecimal number does not justify that.

Nothing in the loader or the presenter has to change, and the expected values are the ones the tests already use. What remains to verify is mostly the output itself. I would temporarily set a wrong code in one table row, a wrong channel value and a wrong count, and read what is printed for each. A permanent test of the helpers seems excessive, since any fault in them would appear in the text of the checks that use them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,43 @@
 // For x = 0, 1, 2 red is 1, 11, 21. For y = 0, 1 green is 100, 101.
 std::uint8_t red_at(int x) { return static_cast<std::uint8_t>(10 * x + 1); }
 std::uint8_t green_at(int y) { return static_cast<std::uint8_t>(100 + y); }
+
+// The texts below are what failing checks print.
+
+// A result code by name and bits, such as "E_FAIL (0x80004005)"; the bits alone for a code
+// not named here. Two codes give the same text only when they are equal.
+std::string code_text(gfx::HRESULT code) {
+    struct named_code {
+        gfx::HRESULT value;
+        const char* name;
+    };
+    static constexpr named_code names[] = {
+        {gfx::S_OK, "S_OK"},
+        {gfx::E_FAIL, "E_FAIL"},
+        {gfx::E_POINTER, "E_POINTER"},
+        {gfx::E_INVALIDARG, "E_INVALIDARG"},
+        {gfx::E_FILE_NOT_FOUND, "E_FILE_NOT_FOUND"},
+        {gfx::ERR_INVALIDCALL, "ERR_INVALIDCALL"},
+    };
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(code));
+    for (const named_code& known : names)
+        if (known.value == code) return std::string(known.name) + " (" + bits + ")";
+    return bits;
+}
+
+// A pixel with its place, such as "(1, 0): red 11, green 100, blue 7, alpha 255".
+std::string pixel_text(int x, int y, int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(red) + ", green " +
+           std::to_string(green) + ", blue " + std::to_string(blue) + ", alpha " + std::to_string(alpha);
+}
+
+// Every CreateTexture call the device recorded, with its arguments, one to a line.
+std::string creations_text(const gfx::RecordingDevice& device) {
+    std::string text = "CreateTexture calls:";
+    for (const auto& call : device.CallsTo("CreateTexture")) text += "\n  " + call.ToString();
+    return text;
+}
 
 struct TextureLoader : ::testing::Test {
     void SetUp() override {
@@ -106,11 +144,8 @@
             // A8R8G8B8 lies in memory as B, G, R, A. Rows are stepped by Pitch, which may exceed 4
             // × width.
             const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x;  // B G R A
-            EXPECT_EQ(p[0], 7);
-            EXPECT_EQ(p[1], green_at(y));
-            EXPECT_EQ(p[2], red_at(x));
             // The picture has no alpha channel, so every pixel comes out opaque.
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(pixel_text(x, y, p[2], p[1], p[0], p[3]), pixel_text(x, y, red_at(x), green_at(y), 7, 255));
         }
     texture->UnlockRect(0);
 }
@@ -184,12 +219,14 @@
         SCOPED_TRACE(c.path);
         gfx::Ref<gfx::Texture> texture;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(host::load_texture(&device, c.path, &texture), c.expected);
+        const gfx::HRESULT code = host::load_texture(&device, c.path, &texture);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code_text(code), code_text(c.expected)) << "the loader said: " << said;
         // On failure, the output is left empty.
         EXPECT_FALSE(texture);
-        EXPECT_NE(said.find(c.path), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // A miss prints both the words wanted and the words said.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, said);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, said);
         // Exactly one line for each failure.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
@@ -206,12 +243,27 @@
 
 TEST_F(TextureLoader, NullArgumentsAreRefused) {
     gfx::Ref<gfx::Texture> texture;
-    ::testing::internal::CaptureStderr();
+    struct refused_call {
+        const char* what;
+        gfx::Device* device;
+        const char* path;
+        gfx::Ref<gfx::Texture>* out;
+    };
     // Null device, null path and null output are each refused before any file is read.
-    EXPECT_EQ(host::load_texture(nullptr, "\\tavo\\media\\katrel.png", &texture), gfx::ERR_INVALIDCALL);
-    EXPECT_EQ(host::load_texture(&device, nullptr, &texture), gfx::ERR_INVALIDCALL);
-    EXPECT_EQ(host::load_texture(&device, "\\tavo\\media\\katrel.png", nullptr), gfx::ERR_INVALIDCALL);
-    ::testing::internal::GetCapturedStderr();
+    const refused_call calls[] = {
+        {"null device", nullptr, "\\tavo\\media\\katrel.png", &texture},
+        {"null path", &device, nullptr, &texture},
+        {"null output", &device, "\\tavo\\media\\katrel.png", nullptr},
+    };
+    for (const refused_call& call : calls) {
+        SCOPED_TRACE(call.what);
+        // Captured call by call, so a failure shows the words that belong to it.
+        ::testing::internal::CaptureStderr();
+        const gfx::HRESULT code = host::load_texture(call.device, call.path, call.out);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code_text(code), code_text(gfx::ERR_INVALIDCALL)) << "the loader said: " << said;
+        EXPECT_FALSE(texture);
+    }
     host::release_textures(nullptr);  // nothing to let go of; no harm
 }
 
@@ -241,7 +293,7 @@
         // The picture scene has already loaded this path, so this call gets the cached texture and
         // no second 3 x 2 texture is made.
         ASSERT_EQ(host::load_texture(&device, "\\tavo\\media\\katrel.png", &texture), gfx::S_OK);
-        EXPECT_EQ(pictures_made(device), 1u);
+        EXPECT_EQ(pictures_made(device), 1u) << creations_text(device);
         const gfx::UINT held = texture->RefCount();
         // Detaching lets go of the device's cached textures, so this reference falls.
         presenter.detach();
@@ -253,7 +305,7 @@
     // The cache was emptied on detach, so this load reads the file again and makes a second
     // picture.
     ASSERT_EQ(host::load_texture(&device, "\\tavo\\media\\katrel.png", &fresh), gfx::S_OK);
-    EXPECT_EQ(pictures_made(device), 2u);
+    EXPECT_EQ(pictures_made(device), 2u) << creations_text(device);
 }
 
 }  // namespace
